If the delegate binds a MainNgoaiViCell again while it is still handling a tap on the location or delete button, the record it was handed turns into the newly bound one. The callback that is running is also thrown away mid-call. A list that refreshes its rows on delete could therefore act on the wrong task. The delegate should keep the tapped record for the whole call, and rebinding during a tap should be safe. One tap must still reach the delegate once, with the record bound at that moment. Targets that other code adds after the first binding may now survive later bindings.

Both button handlers, btnLocaion_Touchup and btnDelete_Touchup, pass data_ straight to the delegate. The delegate methods take a const std::shared_ptr<CheckListRecord>&, so the delegate does not receive a pointer of its own. It receives a reference to the row's member. As long as nobody changes that member during the call, the difference does not matter.

It matters as soon as the delegate binds the same row again before it returns. bindingData assigns data_ near its start, and the parameter the delegate is reading is that same object. From then on the delegate's row argument names the new record, although the user tapped the old one. For the location button this means a position for the wrong task, and for the delete button it means a deletion of the wrong task, which is worse.

A concrete case shows it. A row is bound to record A, whose ch_maintainCode is "M1", on tab 3, and the user taps delete. In mainCellDelete the delegate first calls bindingData with record B, code "M2", and then reads row->ch_maintainCode(). Under the present code it gets "M2", because row refers to data_ and data_ now points to B. If the row held the only pointer to A, A is destroyed at that moment too. With a local copy of the pointer in the handler, the same read gives "M1", while data() correctly returns B.

There is a second problem on the same path. Each call of bindingData runs removeAllTargets on both buttons and then adds fresh lambdas. When the binding happens inside a tap, the lambda being removed is the one whose body is still running. removeAllTargets clears the vector of targets, which destroys the std::function and its captured weak pointer during its own execution. If sendActionsForControlEvents walks that vector directly, its iteration is broken as well. Whether it works on a copy still has to be checked, but the row should not depend on that.

Correcting only the handlers would therefore leave half of the fault. The delegate would see the right record, yet the callback would still be destroyed under its own feet. Correcting only the wiring would leave the argument that changes. The two changes serve one guarantee, namely that a row can be bound again from inside its own tap, so I make them together.

For the record, the simplest cure is a local std::shared_ptr in each handler, passed in place of data_. It copies the pointer and not the record, so the delegate still receives the same shared object that was bound. It also keeps that object alive until the delegate returns. Changing the delegate methods to take the pointer by value would work too, but they are declared in the header and overridden by the lists, so it would spread a local problem over other files.

For the wiring, I notice that the lambdas do not depend on the record at all. They capture a weak pointer to the row and call a member function, which looks up the current data_ when it runs. Replacing them on each binding gains nothing, because the new lambda behaves exactly like the old one. The buttons can be wired once and left alone, and then a rebinding during a tap has no callback to destroy.

The constructor looks like the natural place for wiring once, but shared_from_this needs a shared_ptr that already owns the row, and none exists during construction. Capturing a raw this there would avoid that, at the price of a dangling pointer if someone keeps a button longer than the row. So the first binding is the right moment. data_ can serve as the marker for it: it is null before the first binding, and bindingData always leaves it non-null, since a null record becomes an empty one. The check has to come before the assignment.

I could instead ask hasActionsForControlEvents whether a button is already wired. That would be wrong if CustomButton, or some other code, registered a touch action before the first binding, because the row would then never connect itself. Testing data_ has no such weakness. I also keep removeAllTargets at the first binding, so whatever the buttons carry up to that point is dropped exactly as today.

One consequence deserves to be stated. Today each binding also wipes any target that other code has put on these buttons, and afterwards only the first binding does so. The lists are probably unaffected, since the delegate exists to bring taps to them. The requirement that a shared_ptr owns the row now applies to the first binding alone, and it is checked before the labels are filled instead of after. If it is not met, data_ stays null, so a later binding tries again.

The two registrations differ only in the button and the member function, so one small helper in the anonymous namespace can do both. It takes the button, the weak pointer and a pointer to the handler, which would be possible even if both handlers were private, because bindingData is a member and may name them. The comment on why the capture is weak belongs with it. The comment at the top of the file says that binding rewires both buttons, which becomes false, so it has to change as well.

A test should use a delegate that binds the row to B inside mainCellDelete and then stores its argument, and it should do the same for mainCellLocation. After one tap on a row bound to A, the stored record must be A and data() must be B, with exactly one call received. A second tap must deliver B, once, which shows that the row is still connected after the nested binding. Binding the row three times in succession and tapping once should also give a single call, because that is what the repeated removal of targets protects today.

@@ -1,8 +1,9 @@
 /*
  * Lays out one list row at fixed positions when constructed, then refills the same views each time
  * a record is bound. Binding keeps the record, takes the colour, icon and button visibility from a
- * lookup on tab and status, and rewires both buttons. A later tap passes the record bound last to
- * the delegate, if that still exists.
+ * lookup on tab and status. The first binding also wires both buttons, once for the life of the
+ * row. A later tap passes the record bound at that moment to the delegate, if that still exists,
+ * and the delegate may bind the row again while it handles the tap.
  */
 #include "outside_plant/task_lists/MainNgoaiViCell.h"
 
@@ -14,6 +15,22 @@
 // integer division would give 0.
 UIColor rowRgb(int red, int green, int blue) {
     return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
+// Either of the row's two button handlers.
+using TapHandler = void (MainNgoaiViCell::*)();
+
+// Makes the row the one receiver of taps on `button`. The row owns its buttons, so a strong
+// capture in the callback would keep it alive forever. The callback holds no record: the handler
+// reads the one bound when the tap comes, so a new binding does not need a new callback.
+void wireTap(const std::shared_ptr<CustomButton>& button, const std::weak_ptr<MainNgoaiViCell>& row,
+             TapHandler handler) {
+    button->removeAllTargets();
+    button->addTarget(
+        [row, handler] {
+            if (auto self = row.lock()) ((*self).*handler)();
+        },
+        UIControlEventTouchUpInside);
 }
 
 }  // namespace
@@ -70,6 +87,15 @@
 
 void MainNgoaiViCell::bindingData(const std::shared_ptr<CheckListRecord>& record, int withTabActice,
                                   const std::string& typeNgoaiVi) {
+    // data_ is null until the first binding and never after it, so the buttons are wired once.
+    // Wiring them again would destroy the running callback when the delegate binds the row during
+    // a tap. shared_from_this needs a shared_ptr to own the row already, which rules out doing
+    // this in the constructor.
+    if (!data_) {
+        std::weak_ptr<MainNgoaiViCell> weak = std::static_pointer_cast<MainNgoaiViCell>(shared_from_this());
+        wireTap(btnLocation_, weak, &MainNgoaiViCell::btnLocaion_Touchup);
+        wireTap(btnDelete_, weak, &MainNgoaiViCell::btnDelete_Touchup);
+    }
     // A null record becomes an empty one, so the reads below and a later tap have an object to
     // work on.
     data_ = record ? record : std::make_shared<CheckListRecord>();
@@ -87,32 +113,18 @@
     bool noPosition = data_->ch_type() == "cap" || data_->ch_type() == "hambe";
     btnLocation_->setHidden(!look.locationShown || noPosition);
     btnDelete_->setHidden(!look.deleteShown);
-    // The row owns its buttons, so a strong capture in their handlers would keep it alive forever.
-    // shared_from_this also needs a shared_ptr to own the row already, which rules out binding
-    // from the constructor.
-    std::weak_ptr<MainNgoaiViCell> weak = std::static_pointer_cast<MainNgoaiViCell>(shared_from_this());
-    // Old targets go first because a row can be bound again; otherwise one tap could reach the
-    // delegate several times.
-    btnLocation_->removeAllTargets();
-    btnLocation_->addTarget(
-        [weak] {
-            if (auto self = weak.lock()) self->btnLocaion_Touchup();
-        },
-        UIControlEventTouchUpInside);
-    btnDelete_->removeAllTargets();
-    btnDelete_->addTarget(
-        [weak] {
-            if (auto self = weak.lock()) self->btnDelete_Touchup();
-        },
-        UIControlEventTouchUpInside);
 }
 
 // The record goes out as the same shared object that was bound, not a copy; before the first
-// binding it is null.
+// binding it is null. The delegate takes the pointer by reference, so it gets a local one: a
+// reference to data_ would change to another record if the delegate bound the row again.
 void MainNgoaiViCell::btnLocaion_Touchup() {
-    if (auto delegate = cellDelegate()) delegate->mainCellLocation(data_);
+    std::shared_ptr<CheckListRecord> tapped = data_;
+    if (auto delegate = cellDelegate()) delegate->mainCellLocation(tapped);
 }
 
 void MainNgoaiViCell::btnDelete_Touchup() {
-    if (auto delegate = cellDelegate()) delegate->mainCellDelete(data_);
+    // Local for the same reason as above; here a changed record would mean deleting the wrong task.
+    std::shared_ptr<CheckListRecord> tapped = data_;
+    if (auto delegate = cellDelegate()) delegate->mainCellDelete(tapped);
 }
